The lock tests only set handles and a QLockFile of one process against each other. LockFileEx promises more: it takes the file's own lock (flock) together with a POSIX record lock, and either one held elsewhere refuses it. A record lock does not conflict inside one process, so losing that half would go unnoticed, although it is what guards a file across a network file system. We want tests that involve a second process, in both directions and for each lock separately. A refusal next to Qt's lock file should also be checked for its error code.

The fixture comment states the premise of the present tests: handles of one process are set against one another, so a lock has to belong to the handle. That is exactly how flock behaves, since it belongs to the open file description. It is not how a traditional POSIX record lock behaves, since that one belongs to the process. Two handles of the same process never conflict through record locks, whatever ranges they cover.

LockFileEx is documented in its header as taking both: flock on the file together with a record lock on the range, so that a local writer and a writer across a network file system both see it. The header also says that either one being held elsewhere refuses the lock. With tests that stay in one process, the flock half explains every refusal. The record lock half could be missing and nothing would say so.

A concrete case shows it. Suppose LockFileEx called only flock. In the exclusive test, first would still get its lock, and second would still be refused with ERROR_LOCK_VIOLATION, which is 33. In the shared test, first and second would still go together and third would still be refused. The Qt test would probably pass too, because the header describes Qt's lock files as using flock as well as the record lock.

With a second process the same faulty LockFileEx is caught. The test process holds the exclusive lock on the file named locked, and the other process asks for a write record lock with F_SETLK from offset 0 with length 0, which means the whole file. If no record lock is there, fcntl returns 0, holds() is true and EXPECT_FALSE fails. With the documented behaviour fcntl returns -1, holds() is false and the check passes.

So I need a helper that runs in another process and takes exactly one of the two locks. I write two small functions, takeFileLock and takeRecordLock, each taking a file descriptor and trying its lock without waiting. Keeping them separate matters, because a helper that took both, as Qt does, would again let one half hide the loss of the other. I call the system directly here and not LockFileEx, since the other side has to be independent of the code under test.

The process itself becomes a small class, OtherProcess, whose lifetime is the lifetime of the lock. The constructor forks, the child opens the file itself and tries the lock, and one byte comes back over a socket pair to say whether it succeeded. The child then blocks in read until the parent closes its end. The destructor closes that end and waits for the child, so when the object is gone the lock is gone as well. No sleep is needed anywhere, and the tests have no timing to tune.

The child has to open the file for itself. A forked child inherits the parent's descriptors, and an inherited descriptor shares the parent's flock, so asking for flock through it would succeed and prove nothing. After fork the child also restricts itself to system calls and leaves through _exit, so it neither runs the test framework's cleanup nor flushes the parent's buffered output a second time.

I consider a thread instead of a process, which would need less code. It does not help, because threads share the record locks of their process and the half in question would stay invisible. Another QLockFile in the test process fails for the same reason, and it could not take one lock without the other. A separate helper program would work, but it needs a build target, while fork keeps everything beside the tests.

There are two directions to pin down. In the first, LockFileEx holds an exclusive lock and another process is refused both flock and the record lock. After UnlockFileEx the same two attempts have to succeed. That second half also protects the first: if the child could not open the file at all, it would report no lock, and the refusals would then look right for the wrong reason. In the second direction the other process holds one of the locks and lock() has to fail with ERROR_LOCK_VIOLATION. Once that process has ended, the same handle gets the lock.

The shared test gains the same question, because a shared lock must also keep out an exclusive one from another process. The position of this check needs care. The record lock belongs to the whole process, so a refused exclusive request through third might disturb what first and second hold, depending on the order in which LockFileEx takes and undoes its two locks. The header promises nothing on that point. I therefore ask the other process right after second has its shared lock, before third tries anything.

There is a related trap in closing handles. When a process closes any descriptor of a file, it loses its record locks on that file, even those taken through another descriptor. The new tests therefore open one handle each in the test process and close it only at the end. What should happen to the record lock when one of several handles closes is a separate question, and I do not make the tests claim an answer to it.

Releasing a lock is now needed in three tests, so the UnlockFileEx call with its OVERLAPPED moves out of the exclusive test into an unlock() beside lock(). Both pass MAXDWORD twice from offset 0, and the remark that Windows releases a range only as it was locked belongs next to that pair. The exclusive test still makes the same UnlockFileEx call with the same arguments.

In the Qt test the refusal is checked but not its reason, so an exclusive request that failed because of, say, a bad handle would pass as well. I add the check for ERROR_LOCK_VIOLATION directly after the refusal, as most of the other refusals have it. The fixture comment and the description at the top also have to change, because the tests no longer stay within one process. Everything here is test code, so callers of LockFileEx notice nothing.

@@ -1,10 +1,17 @@
 // File locks: an exclusive lock refuses a second one while it is held and not after it is let
 // go of or its handle is closed; shared locks go together; the lock Qt's own lock files hold
-// (QLockFile) refuses it too, which is what a settings lock takeover relies on.
+// (QLockFile) refuses it too, which is what a settings lock takeover relies on. Against another
+// process the file's own lock (flock) and a POSIX record lock each count by themselves.
 #include <gtest/gtest.h>
 
 #include <QLockFile>
 #include <QString>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -19,8 +26,50 @@
 
 namespace {
 
-// The tests pit handles of one process against one another, so a lock here has to belong to the
-// handle it was taken through and not to the process.
+// The two locks LockFileEx is made of, each taken alone, on the whole file and without waiting.
+bool takeFileLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool takeRecordLock(int fd) {
+    struct flock whole{};  // an l_len of 0 reaches to the end of the file however it grows
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// Another process that tries one of these locks and keeps what it got until the object goes away.
+// Record locks belong to a process, so they never conflict between handles of the same one.
+class OtherProcess {
+ public:
+    OtherProcess(const std::string& path, bool (*take)(int)) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            // Opened anew: an inherited descriptor would share the parent's flock.
+            char taken = take(::open(path.c_str(), O_RDWR)) ? 1 : 0;
+            // The read returns 0 once the destructor closes the parent's end.
+            const bool told = ::write(ends[1], &taken, 1) == 1 && ::read(ends[1], &taken, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        EXPECT_EQ(::read(end_, &taken_, 1), 1) << "no answer from the other process";
+    }
+    ~OtherProcess() {
+        ::close(end_);
+        ::waitpid(child_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    bool holds() const { return taken_ != 0; }
+
+ private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    char taken_ = 0;
+};
+
+// Where the tests pit handles of one process against one another, a lock has to belong to the
+// handle it was taken through and not to the process; OtherProcess covers the rest.
 class FileLock : public ::testing::Test {
  protected:
     void SetUp() override { std::ofstream(root.file("locked")) << "text"; }
@@ -39,6 +88,12 @@
         return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &fromStart);
     }
 
+    // Gives the same range as lock(), because Windows releases a range only as it was locked.
+    static BOOL unlock(HANDLE file) {
+        OVERLAPPED fromStart{};
+        return UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &fromStart);
+    }
+
     tkxtest::TempDir root;
 };
 
@@ -56,10 +111,7 @@
     EXPECT_FALSE(lock(second, 0));
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
 
-    OVERLAPPED fromStart{};
-    // The range given here equals the one lock() took, because Windows releases a range only as it
-    // was locked.
-    ASSERT_TRUE(UnlockFileEx(first, 0, MAXDWORD, MAXDWORD, &fromStart));
+    ASSERT_TRUE(unlock(first));
     ASSERT_TRUE(lock(second, LOCKFILE_EXCLUSIVE_LOCK));
     // The roles are now swapped: the handle that held the lock first is refused like any other.
     EXPECT_FALSE(lock(first, LOCKFILE_EXCLUSIVE_LOCK));
@@ -75,6 +127,9 @@
     const HANDLE third = open();
     ASSERT_TRUE(lock(first, 0));
     EXPECT_TRUE(lock(second, 0));
+    // Asked before `third` tries, since a refused request may touch this process's record lock.
+    for (const auto take : {takeFileLock, takeRecordLock})
+        EXPECT_FALSE(OtherProcess(root.file("locked"), take).holds());
     // An exclusive request fails while even one shared lock is held by another handle; here there
     // are two.
     EXPECT_FALSE(lock(third, LOCKFILE_EXCLUSIVE_LOCK));
@@ -90,8 +145,36 @@
     const HANDLE file = open("settings.ini.lock");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(lock(file, LOCKFILE_EXCLUSIVE_LOCK)) << "a lock Qt's writer holds was taken";
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     CloseHandle(file);
     qtLock.unlock();
+}
+
+TEST_F(FileLock, HoldsBothLocksAgainstAnotherProcess) {
+    const HANDLE file = open();
+    ASSERT_TRUE(lock(file, LOCKFILE_EXCLUSIVE_LOCK));
+    for (const auto take : {takeFileLock, takeRecordLock})
+        EXPECT_FALSE(OtherProcess(root.file("locked"), take).holds());
+    ASSERT_TRUE(unlock(file));
+    for (const auto take : {takeFileLock, takeRecordLock})
+        EXPECT_TRUE(OtherProcess(root.file("locked"), take).holds());
+    CloseHandle(file);
+}
+
+TEST_F(FileLock, EitherLockOfAnotherProcessRefuses) {
+    const HANDLE file = open();
+    for (const auto take : {takeFileLock, takeRecordLock}) {
+        {
+            const OtherProcess other(root.file("locked"), take);
+            ASSERT_TRUE(other.holds());
+            EXPECT_FALSE(lock(file, LOCKFILE_EXCLUSIVE_LOCK));
+            EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+        }
+        // The other process has ended, and its lock with it.
+        EXPECT_TRUE(lock(file, LOCKFILE_EXCLUSIVE_LOCK));
+        ASSERT_TRUE(unlock(file));
+    }
+    CloseHandle(file);
 }
 
 TEST_F(FileLock, RefusesWhatIsNoLock) {
